The file descriptor tests promise one close per descriptor, but they would miss some ways of breaking that promise. A move assignment that left its source still owning the descriptor would pass, and so would a reset without an argument that forgot the descriptor instead of closing it. A stray second close also goes unnoticed, because by then the number is free and the close merely fails. The tests should catch these cases, including owners destroyed after a move assignment, a release or a close. A second close in real use could take away somebody else's file.

The contract of FileDescriptor is that one owner closes a descriptor once. A test can break that contract in two directions: the descriptor is not closed at all, or it is closed again after it was given up. The present checks are good at asking what valid() and get() report, but they are weaker at asking what happened to the descriptor itself.

The clearest hole is the move assignment. After third = std::move(second), the test checks that third.get() equals fd, that the replaced number is closed and that fd is open. Nothing asks about second. Suppose the assignment copied the number and did not clear its source. If first opens number 3 and third opens number 4, then third holds 3 after the assignment, 4 is closed and 3 is open, so those checks pass. The test closes 3 by hand through released, and when second is destroyed it tries to close 3 again. That close fails with EBADF, the destructor ignores the result, and the test stays green.

With the new checks the same fault fails twice. second.valid() is expected to be false, but it would be true while second still holds 3. Then second.reset() would close 3, and the existing EXPECT_TRUE(IsOpen(fd)) that follows would find it gone. I also reset first at that point, since it was moved from earlier and must not be able to reach the descriptor either. With a correct assignment both resets find nothing to close and 3 stays open.

The second hole is reset() without an argument. The test gives file a new descriptor, calls reset() and checks only that file.valid() is false. A reset that just stored the empty value would satisfy that and leak the descriptor. I need to remember the number before the call and ask IsOpen about it afterwards. I also need to assert that the open succeeded, because IsOpen(-1) is false as well, and the new check would otherwise pass without having tested anything.

The remaining problem is how a second close can be seen at all. IsOpen uses F_GETFD, which only says whether a number is open now. A number closed twice looks exactly like a number closed once. The damage in a real program appears when another open has taken the number in between, so the test has to create that situation: close the descriptor, put another file on the same number, let the old owner act or go, and check that the other file is still open.

Just calling OpenNull() again would usually do, because POSIX open returns the lowest free number. It is not enough in general, since a lower number may be free, for instance in the reset test, where old is already closed when next is closed. I therefore want a small helper, OpenAgainAt, that opens /dev/null and, if the number is not the wanted one, uses dup2 to place the file there and closes the temporary descriptor. If open returns the wanted number directly, it must return before that close, or it would close the very file it just placed. If the open fails it returns false, and a wanted number of -1 makes dup2 fail, so the callers can assert on the result.

The failed close is the natural place for this. Take fd as 3: the test closes it, stale.Close() returns false and stale.valid() is false. Today stale is destroyed at the end of the test while 3 is still free, so a stray close there would leave no trace. With stale in its own block and another file on 3 before the block ends, such a close would remove that file and IsOpen(3) would return false. The existing comment says that no file may be opened before the owner's Close. That still holds, because the number is taken only after Close has failed.

The same idea applies to the second Close on an empty owner. Today it is checked only for returning true. With another file on next, I can also check that the call leaves that file open. Closing after release() is similar but simpler: the descriptor is still open, so third.Close() should return true and the following IsOpen(released) check shows that nothing was closed.

Destruction deserves a test of its own, because the owners in the move test outlive the final IsOpen check. I use short blocks in which an owner is destroyed after its descriptor was moved away by assignment, released, or closed early. The first two cases can check the original descriptor directly, since it must remain open. Only the closed one needs another file on its number. I could have wrapped the whole move test in a block instead, but that would mix several owners in one outcome and make a failure harder to place.

I considered checking for EBADF in errno after a failed Close, but the contract promises only the boolean result, so I leave that out. I also leave out self-move, because what it should do is not documented. Everything here tests documented behaviour, and the class itself needs no change. The files that the tests place on reused numbers are closed by hand once they are checked.

@@ -17,6 +17,17 @@
 
 int OpenNull() { return ::open("/dev/null", O_RDONLY | O_CLOEXEC); }
 
+// Puts an open file on `number`, as a later open may do once the number is free. A stray second
+// close of a free number just fails; with a file there, that file is lost and IsOpen tells.
+bool OpenAgainAt(int number) {
+  const int fd = OpenNull();
+  if (fd < 0) return false;
+  if (fd == number) return true;
+  const bool placed = ::dup2(fd, number) == number;
+  ::close(fd);
+  return placed;
+}
+
 TEST(FileDescriptorTest, ClosesWhatItOwnsOnceAndOwnsNothingForAFailedOpen) {
   // Kept outside the block so the number can still be checked after its owner is gone.
   int fd = -1;
@@ -35,6 +46,36 @@
   EXPECT_FALSE(FileDescriptor(-7).valid()) << "any negative value owns nothing";
 }
 
+// Each owner here is destroyed after it gave its descriptor up. A number it still held would be
+// closed at that point.
+TEST(FileDescriptorTest, AnOwnerThatGaveItsDescriptorUpClosesNothingWhenItGoes) {
+  FileDescriptor target;
+  {
+    FileDescriptor source(OpenNull());
+    ASSERT_TRUE(source.valid());
+    target = std::move(source);
+  }
+  EXPECT_TRUE(IsOpen(target.get())) << "the target of the move owns it";
+
+  int released = -1;
+  {
+    FileDescriptor owner(OpenNull());
+    released = owner.release();
+  }
+  EXPECT_TRUE(IsOpen(released)) << "the caller of release owns it";
+  ::close(released);
+
+  int closed = -1;
+  {
+    FileDescriptor owner(OpenNull());
+    closed = owner.get();
+    ASSERT_TRUE(owner.Close());
+    ASSERT_TRUE(OpenAgainAt(closed));
+  }
+  EXPECT_TRUE(IsOpen(closed)) << "the number belongs to a later file";
+  ::close(closed);
+}
+
 TEST(FileDescriptorTest, MovingHandsTheDescriptorOverAndReleaseGivesItUp) {
   FileDescriptor first(OpenNull());
   const int fd = first.get();
@@ -49,12 +90,17 @@
   third = std::move(second);
   EXPECT_EQ(third.get(), fd);
   EXPECT_FALSE(IsOpen(replaced)) << "an assignment closes what it replaces";
+  EXPECT_FALSE(second.valid());  // NOLINT(bugprone-use-after-move): the moved-from state
+  // Neither moved-from owner may still reach the descriptor that `third` holds now.
+  first.reset();
+  second.reset();
   EXPECT_TRUE(IsOpen(fd));
 
   // From here nothing owns the descriptor, so the test closes it by hand at the end.
   const int released = third.release();
   EXPECT_EQ(released, fd);
   EXPECT_FALSE(third.valid());
+  EXPECT_TRUE(third.Close()) << "nothing left to close";
   EXPECT_TRUE(IsOpen(released)) << "released, not closed";
   ::close(released);
 }
@@ -72,12 +118,18 @@
   EXPECT_TRUE(file.Close());
   EXPECT_FALSE(file.valid());
   EXPECT_FALSE(IsOpen(next));
+  ASSERT_TRUE(OpenAgainAt(next));
   EXPECT_TRUE(file.Close()) << "nothing owned, nothing to fail";
+  EXPECT_TRUE(IsOpen(next)) << "a second Close leaves a later file alone";
+  ::close(next);
 
   file.reset(OpenNull());
-  // Without an argument, reset leaves the object owning nothing.
+  ASSERT_TRUE(file.valid());
+  const int last = file.get();
+  // Without an argument, reset closes the descriptor and leaves the object owning nothing.
   file.reset();
   EXPECT_FALSE(file.valid());
+  EXPECT_FALSE(IsOpen(last)) << "closed, not just forgotten";
 }
 
 // A close the system refuses is reported, and the descriptor counts as gone
@@ -88,9 +140,15 @@
   // Closed behind the owner's back, so the owner's own Close must fail. No file may be opened in
   // between: it could take the same number, and the close would then succeed.
   ASSERT_EQ(::close(fd), 0);
-  FileDescriptor stale(fd);
-  EXPECT_FALSE(stale.Close());
-  EXPECT_FALSE(stale.valid());
+  {
+    FileDescriptor stale(fd);
+    EXPECT_FALSE(stale.Close());
+    EXPECT_FALSE(stale.valid());
+    // Now another file may take the number, and the owner's end must not close it.
+    ASSERT_TRUE(OpenAgainAt(fd));
+  }
+  EXPECT_TRUE(IsOpen(fd)) << "a failed close is not tried again";
+  ::close(fd);
 }
 
 }  // namespace
